When a hostname table is available, an endpoint in a network path gets its name only if all 16 stored address bytes match a table key. An IPv4 host listed under its four address bytes followed by zeros is missed when the event has leftover bytes after the address, or stores it as IPv4-mapped IPv6. Such endpoints should show the host's name too. Exact matches must keep priority.

`host_text` builds its lookup key from all 16 raw bytes, whether or not the `ipv4` flag is set. For an IPv4 endpoint only the first four bytes are the address, so the other twelve take part in the match without meaning anything. If they are not the same in the event and in the table, the lookup misses and the address is printed instead. The same host can also appear as an IPv4-mapped IPv6 address, ::ffff:a.b.c.d, as dual-stack sockets commonly report it. That form puts the four bytes at the end of the field, so it cannot match a key that starts with them.

I want a second lookup that runs after the exact one fails. It takes the four IPv4 bytes, pads them with zeros to 16 and searches again. The alternative is to normalise the key first and search only once, but that would lose any table entry whose key carries the same trailing bytes as the event, and those entries resolve today. Keeping the exact search first means that a name found now is still the name returned. Zero padding is probably how the table stores IPv4 hosts, since its keys are 16 bytes long, but the code that fills the table still has to be checked on this point.

Take a table that holds "fileserver" under C0 A8 01 0A followed by twelve zero bytes. An event with the `ipv4` flag set stores C0 A8 01 0A followed by 5C and eleven zeros. The present lookup uses those 16 bytes as they are, misses, and returns `format_ipv4(raw)`, which is 192.168.1.10. With the second lookup the result is "fileserver". An event without the flag that stores ten zero bytes, FF FF and then C0 A8 01 0A currently falls through to `format_ipv6(raw)`, and it will give "fileserver" as well.

An empty name already counts as a miss, and I keep that rule for both lookups, so an empty exact entry does not block a usable zero-padded one. An IPv6 address without the mapped prefix gets no second lookup, because its first four bytes are not an IPv4 address. If both lookups fail, the final return stays as it is, so a mapped address without a name is still printed by `format_ipv6`. When the trailing bytes are already zero, the second search repeats the first key. That costs one extra hash lookup on a miss, which I accept to keep the code simple. The prefix comparison reads only bytes that the 16-byte key already covers, so it needs no new bounds test.

Tests should pin down both examples above through `extract_network_path_resolved`, which the batch reader calls. They should also cover an exact entry and a zero-padded entry with different names, where the exact one wins. Two more cases are worth having: an ordinary IPv6 address whose first four bytes equal a listed IPv4 host must stay unresolved, and a mapped address with no entry must keep its IPv6 text.

@@ -49,6 +49,12 @@
 constexpr uint8_t FS_SUB_QUERY_DIRECTORY = 1;
 constexpr uint16_t REG_OP_OPEN_KEY = 0;
 constexpr uint16_t REG_OP_CREATE_KEY = 1;
+
+// Host name keys are 16 address bytes. An IPv4 address fills the first four; in an IPv4-mapped
+// IPv6 address (::ffff:a.b.c.d) the four bytes follow this prefix instead.
+constexpr size_t HOST_KEY_SIZE = 16;
+constexpr size_t IPV4_SIZE = 4;
+constexpr uint8_t IPV4_MAPPED_PREFIX[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Clears out, reads the info word at info_at and, when its count is nonzero, decodes that many
 // characters from chars_at as ASCII or UTF-16 as the word says. An info word outside the area or a
@@ -122,12 +128,30 @@
     return std::to_string(port);
 }
 
+// The name stored under a key, or null on a miss; an empty name counts as a miss.
+const std::string* find_host(const HostnameLut& hostname_lut, const std::string& key) {
+    auto it = hostname_lut.find(key);
+    return it != hostname_lut.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The four IPv4 bytes within a 16-byte address field, or null when it holds no IPv4 address.
+const uint8_t* ipv4_bytes(const uint8_t* raw, bool ipv4) {
+    if (ipv4) return raw;
+    const bool mapped = std::memcmp(raw, IPV4_MAPPED_PREFIX, sizeof IPV4_MAPPED_PREFIX) == 0;
+    return mapped ? raw + sizeof IPV4_MAPPED_PREFIX : nullptr;
+}
+
 std::string host_text(const uint8_t* raw, bool ipv4, const HostnameLut* hostname_lut) {
     if (hostname_lut && !hostname_lut->empty()) {
-        // The key is all 16 raw address bytes, even for IPv4; an empty name in the table counts as
-        // a miss and the address is printed.
-        auto it = hostname_lut->find(std::string(reinterpret_cast<const char*>(raw), 16));
-        if (it != hostname_lut->end() && !it->second.empty()) return it->second;
+        // All 16 raw address bytes are tried first, even for IPv4.
+        std::string key(reinterpret_cast<const char*>(raw), HOST_KEY_SIZE);
+        if (const std::string* name = find_host(*hostname_lut, key)) return *name;
+        // Then an IPv4 address, plain or mapped, is tried as its four bytes padded with zeros.
+        if (const uint8_t* v4 = ipv4_bytes(raw, ipv4)) {
+            key.assign(reinterpret_cast<const char*>(v4), IPV4_SIZE);
+            key.resize(HOST_KEY_SIZE);
+            if (const std::string* name = find_host(*hostname_lut, key)) return *name;
+        }
     }
     return ipv4 ? format_ipv4(raw) : format_ipv6(raw);
 }
